A scenario file has to be complete in itself today. Test setups that differ in one or two keys repeat the whole identity, NV and card data, and the copies drift apart. Let a scenario name another scenario file under the key "base" and override only what differs. A relative name is taken from the directory of the file that names it, and a base may have its own base, up to eight deep. A base that cannot be used is logged and left out while the rest still loads. Scenarios without "base" must load as before.

load_scenario opens exactly one file, reads it into text, parses it and hands the root to apply_scenario, together with a state built from vant_modem_state_defaults and an empty late map. Whatever a file does not mention therefore has the default value. Two setups that share an IMEI, a set of NV items and a card image and differ only in when one service comes up each have to spell out everything.

The pieces for layering are nearly there. apply_scenario does not create its state: it changes the st and late it is given, key by key. If it runs first on a shared file and then on a specific one, with the same st and late, the second run overrides the keys it names and leaves the others alone. So I do not need a JSON merge, only a way to find the files and the right order for applying them.

The other route would be to merge the parsed JSON objects and apply the result once. That raises questions about arrays: whether an "nv" list in the specific file replaces the shared list or adds to it, and how two entries for the same item are matched. Applying file after file avoids this, because entries go into the state one at a time and probably land in maps keyed by path, id or file. It also keeps the path in error messages correct, since each run logs the file whose key it refuses.

I also considered letting apply_scenario follow "base" itself when it meets the key. JSON keys arrive in the order they are written, so a "base" placed after other keys would overwrite them. Recursion would also need a depth argument, and the signature is declared in the class. It is cleaner to collect the chain first in a helper local to this source file, starting with the named file and ending with the deepest base, and then apply it in reverse. The position of "base" within a file then has no effect.

Reading and parsing have to happen for more than one file, so that part moves into parse_scenario, which takes an open FILE, closes it and returns a json_ptr. I leave fopen for the main file in load_scenario, because its message for a file that does not open differs from the one for bad JSON, and both texts should stay as they are. load_bases opens the base files itself and reports problems in the form of a refused key.

A scenario and its base normally sit side by side in a directory, while the process may start from anywhere. A relative base is therefore resolved against the directory of the file that names it. From "scenarios/late.json", a base of "common.json" becomes "scenarios/common.json", and an absolute path is used unchanged. If the naming file has no slash in its path, the base name is used as written, which is the same directory anyway.

A chain can loop. If a file names itself, or two files name each other with the same spelling, the resolved path equals one already collected, and load_bases stops there with a message. Path comparison does not catch every spelling: "./a.json" inside "./a.json" resolves to "././a.json" and grows at each step. The limit of eight base files ends that case. The check is layers.size() > BASE_FILES_MAX, and the vector includes the main file, so the eighth base is still accepted and the ninth is refused.

For a base that is missing, is not valid JSON or is not a non-empty string, I follow the rule the file already has for keys: log it, skip it and apply the rest. The return value stays 0, because load_scenario documents 0 once the file parses, even with refused keys. Returning -1 would be defensible, but -1 currently goes with "using defaults", and that would be untrue when the main file has been applied. The comment on the result gains the base case so that the choice is written down.

The services branch needs a real change. With "present": true the present lines do nothing, which is right while late starts empty for the only file. With a base it is wrong. Suppose common.json gives m2m "after_ms": 5000 and late.json, based on it, gives m2m "present": true. Without a change, the 5000 from the base would survive in late and the service would still come up five seconds after loading. The true case now erases the entry for that service id, so m2m is simply present. The other two forms assign to late and already override correctly.

Take the same pair as a whole example. Loading late.json under the present lines never opens common.json: "base" probably goes to vant_modem_state_set, which refuses unknown keys, so an error is logged and an IMEI given only in common.json is lost. Under the new lines, common.json is applied first and sets the IMEI and the 5000, then late.json removes the 5000, and load_scenario returns 0. If common.json does not exist, the log says that key base of late.json cannot open it, and late.json is applied over the defaults, again with 0.

apply_scenario has to pass over "base", otherwise every layered file would log an error for a key that has already been dealt with. The message for other refused keys also needs care. It ends in "default kept", which is false when a base has set that key. For a file that has a "base" key it now ends in "earlier value kept", which is true whether the value came from the base or from the defaults. A file without that key logs the same text as today.

Reset needs no new code. load_scenario copies the finished st into initial_ and late into initial_late_, so both hold the merged result, and a reset can return to it without reading any file again. All the file access, including that for the bases, still happens before mu_ is taken, so a longer chain does not hold up clients. I extend the comment on initial_ to say that the base files are included.

Callers see one difference: a file with a "base" key now loads its base instead of having the key refused. load_scenario keeps its signature, and qmi_client.cpp passes its result straight on. I assume that no state key is already called "base"; the members of vant_modem_state suggest none, but it is worth a quick check in the key table, because such a key could no longer be set from a scenario.

Tests should cover an override and an inherited value in a two-file chain, with the base found relative to the naming file while the working directory is elsewhere. They should also check that "present": true undoes both "present": false and "after_ms" from a base, that "base" works as the last key of a file, that a self-reference ends with one logged error, and that a missing base still applies the main file and gives 0. A chain of eight bases should load completely, and a ninth should be refused. One single-file scenario with a bad key should pin the unchanged "default kept" text.

@@ -1,6 +1,11 @@
-// Scenario files: the simulated modem's state at start.
+// Scenario files: the simulated modem's state at start. A file may build on another one, its
+// "base", and give only what differs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem_sim_core.h"
 #include "vant_log.h"
@@ -13,20 +18,89 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_deleter>;
 
+// One parsed file of a scenario: the file asked for, or one of its bases.
+struct scenario_layer {
+  std::string path;
+  json_ptr root;
+};
+
+// Most base files followed below the file asked for.
+constexpr size_t BASE_FILES_MAX = 8;
+
+// Reads f to its end, closes it and parses the text; null with the reason in why otherwise.
+json_ptr parse_scenario(FILE *f, std::string &why)
+{
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
+  fclose(f);
+  return json_ptr(vant_sim_json_parse(text, why));
+}
+
+// A relative base is taken from the directory of the file that names it, wherever the process
+// was started.
+std::string base_path(const std::string &from, const std::string &base)
+{
+  size_t slash = from.rfind('/');
+  if (base[0] == '/' || slash == std::string::npos)
+    return base;
+  return from.substr(0, slash + 1) + base;
+}
+
+// Follows "base" from the last layer on and appends each file found, so the deepest base ends up
+// last. A base that cannot be used is logged and ends the chain; the layers before it stay.
+void load_bases(std::vector<scenario_layer> &layers)
+{
+  json_object *x;
+  while (json_object_object_get_ex(layers.back().root.get(), "base", &x)) {
+    std::string err;
+    scenario_layer next;
+    if (!json_object_is_type(x, json_type_string) || json_object_get_string_len(x) == 0) {
+      err = "base must be the path of a scenario file";
+    } else if (layers.size() > BASE_FILES_MAX) {
+      // Also ends a loop whose paths are spelt differently each time round.
+      err = "more than " + std::to_string(BASE_FILES_MAX) + " base files";
+    } else {
+      next.path = base_path(layers.back().path, json_object_get_string(x));
+      bool seen = std::any_of(layers.begin(), layers.end(),
+                              [&](const scenario_layer &l) { return l.path == next.path; });
+      FILE *f = seen ? nullptr : fopen(next.path.c_str(), "re");
+      if (seen)
+        err = next.path + " is based on itself";
+      else if (!f)
+        err = "cannot open " + next.path;
+      else if (!(next.root = parse_scenario(f, err)))
+        err = next.path + ": " + err;
+    }
+    if (!err.empty()) {
+      VANT_LOG(VANT_LOG_ERR, "modem simulator: scenario %s: key base: %s, loaded without it\n",
+               layers.back().path.c_str(), err.c_str());
+      return;
+    }
+    layers.push_back(std::move(next));
+  }
+}
+
 }  // namespace
 
 // Scenario: an object of state keys, plus "nv": [{"path"|"id", "hex"|"text"}, ...],
 // "ef": [{"file", "hex"}, ...], "apdu": [{"command", "response"}, ...] and
-// "services": {"m2m": {"present": false} | {"after_ms": N}, ...}.
+// "services": {"m2m": {"present": true|false} | {"after_ms": N}, ...}.
+// "base": "common.json" names a scenario file that is applied before this one.
 void vant_sim_core::apply_scenario(json_object *root, const char *path, vant_modem_state &st,
                               std::map<uint32_t, unsigned> &late)
 {
   // Each key is applied on its own: a bad key is logged and skipped while the others still apply.
   // Within nv, ef and apdu, entries taken before the failing one stay in st.
+  // Runs once per file, deepest base first, so st and late may already hold what the bases set.
   json_object_object_foreach(root, key, value)
   {
     std::string err;
     std::string k = key;
+    if (k == "base")
+      continue;  // load_bases has followed it already
     if (k == "nv") {
       if (!json_object_is_type(value, json_type_array)) {
         err = "nv must be an array";
@@ -97,7 +171,9 @@
               late[row->object()->service_id] = unsigned(ms);
           } else if (json_object_object_get_ex(spec, "present", &x) &&
                      json_object_is_type(x, json_type_boolean)) {
-            if (!json_object_get_boolean(x))
+            if (json_object_get_boolean(x))
+              late.erase(row->object()->service_id);  // undoes what a base file said
+            else
               late[row->object()->service_id] = ~0u;  // absent until told otherwise
           } else {
             err = std::string("service ") + sname + " needs present or after_ms";
@@ -108,15 +184,17 @@
       err = "bad value";
     }
     if (!err.empty())
-      VANT_LOG(VANT_LOG_ERR, "modem simulator: scenario %s: key %s: %s, default kept\n", path,
-               key, err.c_str());
+      VANT_LOG(VANT_LOG_ERR, "modem simulator: scenario %s: key %s: %s, %s kept\n", path, key,
+               err.c_str(),
+               json_object_object_get_ex(root, "base", nullptr) ? "earlier value" : "default");
   }
 }
 
 int vant_sim_core::load_scenario(const char *path)
 {
   // Starts from the defaults, so a missing file or bad JSON still installs a full state. The
-  // result is -1 then, and 0 once the file parses, even when some keys were refused.
+  // result is -1 then, and 0 once the file parses, even when some keys were refused or a base
+  // file could not be used.
   vant_modem_state st = vant_modem_state_defaults();
   std::map<uint32_t, unsigned> late;
   int rc = -1;
@@ -126,26 +204,26 @@
     VANT_LOG(VANT_LOG_ERR, "modem simulator: cannot open scenario %s, using defaults\n",
              path ? path : "(none)");
   } else {
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-      text.append(buf, n);
-    fclose(f);
     std::string why;
-    json_ptr root(vant_sim_json_parse(text, why));
+    json_ptr root = parse_scenario(f, why);
     if (!root) {
       VANT_LOG(VANT_LOG_ERR, "modem simulator: scenario %s: %s, using defaults\n", path,
                why.c_str());
     } else {
-      apply_scenario(root.get(), path, st, late);
+      std::vector<scenario_layer> layers;
+      layers.push_back({path, std::move(root)});
+      load_bases(layers);
+      // From the deepest base up to the file itself, so that each file overrides its bases.
+      for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        apply_scenario(layer->root.get(), layer->path.c_str(), st, late);
       rc = 0;
     }
   }
   // Reading and parsing happen before the lock is taken, so only the swap into the live state
   // holds mu_.
   std::lock_guard<std::mutex> lock(mu_);
-  // initial_ and initial_late_ keep this scenario so that a later reset can return to it.
+  // initial_ and initial_late_ keep this scenario, with its base files merged in, so that a later
+  // reset can return to it.
   st_ = initial_ = st;
   initial_late_ = late;
   // Every known service is made present first. Without this, a service left absent by an earlier
